In a prose document, moving the caret after an edit keeps postponing the status bar's word count, so the old number stays up while an arrow key is held down. Only further typing in that document should postpone a waiting count, so the number catches up on time.

An edit sets `m_wordCountIsStale` and asks for a refresh. When the refresh reaches `words`, it calls `scheduleWordCount` for as long as the count is stale, and that starts the delay again. The readout is not refreshed for edits alone: the window controller also calls `scheduleUpdate` directly, probably for caret moves among other things. Each such refresh therefore pushes the count back, although the delay is meant to measure a pause in typing.

Take an edit at 0 ms followed by a caret move every 100 ms until 2000 ms. Today each move restarts the 250 ms delay, so counting starts at about 2250 ms. With the new lines it starts at about 250 ms, because the moves leave the running delay alone. Edits at 0 and 200 ms still lead to one count at about 450 ms, since the second edit restarts the delay.

`m_wordCountTarget` holds the document while its count is pending, so it already tells whether a delay is running and for which document. `words` can schedule only when the target differs from the document at hand, and `noteActiveDocumentEdited` can restart the timer when a target is set. A separate flag for an edit since the last refresh would need another member and would duplicate what the target says. Clearing the target on an edit would also work, but a waiting count would then be lost if the following refresh never got as far as `words`. Restarting the timer keeps it.

With no count waiting, the edit leaves the timer alone and the refresh starts the delay. That includes an edit made while a worker is counting, provided the target is emptied when the delay ends, as I expect. If the user switches documents during the delay, the target no longer matches and the new document gets a full delay of its own. A test with hand-driven timers should pin down that a refresh without an edit midway leaves the deadline in place, that a second edit moves it, and that switching to another prose document starts a fresh delay.

@@ -70,6 +70,10 @@
     // The generation stays as it is: a count already running may still arrive and be shown until
     // the next one replaces it.
     m_wordCountIsStale = true;
+    // An edit holds back a count that is already waiting; a mere caret move does not, since the
+    // delay measures the pause in typing. With no count waiting, the refresh starts the delay.
+    if (m_wordCountTarget)
+        m_pendingWordCount->start(wordCountDelayMs);
     scheduleUpdate();
 }
 
@@ -128,9 +132,11 @@
         m_documentWordCount.reset();
         m_wordCountIsStale = true;
     }
-    // Each refresh while the count is stale starts the delay again, so edits at 0 and 200 ms lead
-    // to one count at about 450 ms.
-    if (m_wordCountIsStale)
+    // A refresh starts the delay only when no count of this document is waiting yet: caret moves
+    // refresh the readout too and must not put the count off. Edits restart the delay themselves,
+    // so edits at 0 and 200 ms lead to one count at about 450 ms, wherever the caret goes
+    // meanwhile. A count waiting for another document gives way to this one's.
+    if (m_wordCountIsStale && m_wordCountTarget != document)
         scheduleWordCount(document);
     // An empty count inside a present value says that words are counted but no number is known
     // yet, unlike the empty result above for a document without a count.
